When a test compares the bytes of a chip's Flash or of a read-back file with the wanted image, a failure is close to unreadable. The output shows only the start of two long byte lists, so one wrong byte further in leaves two identical-looking lists and no address. Make these failures say where the contents differ: the address of the first difference, how many bytes differ, the affected stretches in hex from both sides, and both sizes when they are unequal. Keep the text short even when the whole chip is wrong. What passes or fails must stay the same.

Several tests in this file ask whether the right bytes reached the right place. They take the Flash contents from the unit's dump, or the bytes of a file that was read back, and hand them with the wanted vector to `EXPECT_EQ`. As a check this is exact. As a message it is poor, because it leaves the printing of two `std::vector<std::uint8_t>` values to GoogleTest.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a whole chip of 20480 bytes, that covers addresses 0000 to 001F and nothing after them. A mismatch anywhere later gives two printed lists that look the same, below a line saying that they were expected to be equal. The developer then has to rerun the test and compare files by hand, and the temporary directory is removed when the test ends.

A concrete case makes this plain. Suppose the dump equals `image` except at address 0123, which is index 291. Under the present `EXPECT_EQ(DumpFlash(unit.Dump()), image)` the test fails, but both sides show the same first 32 elements and the index 291 appears nowhere. Under the new comparison the text says `differing bytes: 1 of 20480, the first at 0123`, and below it the row that starts at 0120 appears in hex for both sides with `^^` under the fourth pair.

I want the address in four hex digits, because that is how the programmer's own texts give addresses, for example in `Error: Programming Failed at 0123`. An element index in decimal would have to be converted before anyone could match it with a wire log or a verify listing. `HexAddress` therefore formats with `%04X`, which covers every address of these images.

The comparison becomes a predicate-formatter, `BytesAgree`, used through `EXPECT_PRED_FORMAT2`. The simplest alternative is a function that returns an `AssertionResult` inside `EXPECT_TRUE`, but GoogleTest then wraps the text as an actual value of false in parentheses, which breaks the alignment of a text with several lines. The formatter also receives the two argument expressions, so the first line can say that `DumpFlash(unit.Dump())` does not hold the bytes of `image` without repeating those names at each call.

Another option is to keep `EXPECT_EQ` and stream extra text after it with `<<`. That would leave the two useless lists at the top of the message and would need the same second argument at every comparison. Turning both vectors into hex strings would also be worse: for a full chip each string holds 20480 pairs, and the output would flood the terminal.

The verdict must not move. `BytesAgree` starts with `found == expected` on the same two vectors and returns success exactly when that holds, so it accepts and rejects what `EXPECT_EQ` does today. Everything after that line only builds text. The check also stays non-fatal, as an `EXPECT_` macro, so the later checks in the same test still run after a mismatch.

Sizes need their own line. A truncated dump or a short file is a different fault from a wrong byte, and the two can occur together. When the sizes differ, the text gives both, and the bytewise comparison covers only the length that both sides have, so no index runs past the shorter vector. If that common part matches, the text says that the first so many bytes agree. `ReadTextFile` gives an empty string for a file that cannot be read, so a missing read-back file probably arrives here as an empty vector; the text then shows a size of 0 and leaves out the remark about agreeing bytes.

The length of the text is the other risk. If the erase did not happen, nearly every row of the chip could be wrong, and 20480 bytes make 1280 rows of 16. I show the first four differing rows and then state how many such rows are not shown. Four rows are enough to recognise a pattern such as a shift or an inverted bit, and the count of differing bytes still tells whether one cell or the whole chip is wrong.

Rows start at multiples of 16, because that matches the verify blocks and makes the start address easy to read. The last row can be shorter than 16 bytes when the common size is not a multiple of 16, so the row's length is the smaller of 16 and what remains. `HexBytes` already turns a stretch into spaced pairs, and I use it for both sides. Each pair then takes three columns, so padding the marker string to `3 * i` puts the carets under pair `i`.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so its text needs a test of its own that needs neither a unit nor a compiler. With 36 bytes of FF expected, and 00 at 0021 and 7F at 0023 found, the last row is a short one. The text must be `differing bytes: 2 of 36, the first at 0021`, then `FF 00 FF 7F` over `FF FF FF FF`, then the carets under the second and fourth pairs. Comparing the complete string pins the alignment as well as the wording.

The same test should cover the other branches. Cutting the found bytes to 32 must give `size: 32 found, 36 expected` and the remark that the first 32 bytes agree, and an empty vector must give the size line alone. For the limit I compare 96 bytes of 00 with 96 of FF, which makes six differing rows: the row at 0030 is the last one shown, the row at 0040 is absent, and the text ends by saying that 2 rows are not shown. Equal vectors must still succeed.

The new comparison has to replace the old one wherever Flash or file bytes are compared as whole vectors. These are the dump and `back.bin` after programming, the 256 bytes of `back-hex.bin`, the dump after the auto run, `back.bin` and the dump for the small HEX image, and `twice.bin`. The small HEX case gains the most: its code starts at 0x0100, so the 32 elements printed today are all filler and could never show a fault in the code itself.

No new include is needed. `std::min` comes from `<algorithm>`, `std::snprintf` from `<cstdio>`, and the assertion types from GoogleTest, which the tests already use. The two helpers and their limits stay local to this test program, and what is sent to the unit and what the commands are expected to print are untouched. Only a failing comparison reads differently.

@@ -80,6 +80,63 @@
         text += byte;
     }
     return text;
+}
+
+// An address as the programmer's texts give it: four uppercase hex digits, so 291 gives "0123".
+std::string HexAddress(std::size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A failed comparison shows the differing bytes in rows of 16, the size of a verify block, and no
+// more than four such rows, so that a wholly wrong chip does not flood the output.
+constexpr std::size_t kReportRowBytes = 16;
+constexpr std::size_t kReportRows = 4;
+
+// For EXPECT_PRED_FORMAT2: whether the bytes found on a chip or in a file are the expected ones.
+// EXPECT_EQ would print the first 32 bytes of both and no address; this text gives the sizes when
+// they differ, the number of differing bytes, the first one's address and the rows they are in.
+::testing::AssertionResult BytesAgree(const char* foundText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    std::string shown;
+    for (std::size_t row = 0; row < common; row += kReportRowBytes) {
+        const std::size_t count = std::min(kReportRowBytes, common - row);
+        // "^^" under each differing pair; a pair and its space take 3 columns.
+        std::string marks;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (found[row + i] == expected[row + i]) continue;
+            if (differing++ == 0) first = row + i;
+            marks.resize(3 * i, ' ');
+            marks += "^^";
+        }
+        if (marks.empty() || ++rows > kReportRows) continue;
+        shown += "  " + HexAddress(row) + " found    " + HexBytes(found, row, count) + "\n";
+        shown += "       expected " + HexBytes(expected, row, count) + "\n";
+        shown += "                " + marks + "\n";
+    }
+    std::string text =
+        std::string(foundText) + " does not hold the bytes of " + expectedText + "\n";
+    if (found.size() != expected.size()) {
+        text += "  size: " + std::to_string(found.size()) + " found, " +
+                std::to_string(expected.size()) + " expected\n";
+    }
+    if (differing > 0) {
+        text += "  differing bytes: " + std::to_string(differing) + " of " +
+                std::to_string(common) + ", the first at " + HexAddress(first) + "\n" + shown;
+    } else if (common > 0) {
+        text += "  the first " + std::to_string(common) + " bytes agree\n";
+    }
+    if (rows > kReportRows) {
+        text += "  rows with differences not shown: " + std::to_string(rows - kReportRows) + "\n";
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each test gets its own TempDir, a simulator process and the image that BuildFirmware reads, so
@@ -134,6 +191,49 @@
     std::vector<std::uint8_t> image;
 };
 
+// The text of a failed comparison, which the other tests give only when something is wrong.
+TEST(ByteReportTest, SaysWhereTheBytesDiffer) {
+    // 36 bytes are two whole rows and one of 4 bytes.
+    const std::vector<std::uint8_t> expected(36, 0xFF);
+    std::vector<std::uint8_t> found = expected;
+    EXPECT_TRUE(BytesAgree("Flash", "image", found, expected));
+
+    found[0x21] = 0x00;
+    found[0x23] = 0x7F;
+    const ::testing::AssertionResult twoBytes = BytesAgree("Flash", "image", found, expected);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_EQ(std::string(twoBytes.message()),
+              "Flash does not hold the bytes of image\n"
+              "  differing bytes: 2 of 36, the first at 0021\n"
+              "  0020 found    FF 00 FF 7F\n"
+              "       expected FF FF FF FF\n"
+              "                   ^^    ^^\n");
+
+    // Without its last row, what is left agrees; an empty side has nothing to agree.
+    found.resize(32);
+    const ::testing::AssertionResult cutShort = BytesAgree("Flash", "image", found, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "Flash does not hold the bytes of image\n"
+              "  size: 32 found, 36 expected\n"
+              "  the first 32 bytes agree\n");
+    const ::testing::AssertionResult empty = BytesAgree("Flash", "image", {}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "Flash does not hold the bytes of image\n"
+              "  size: 0 found, 36 expected\n");
+
+    // All 6 rows differ: 0000 to 0030 are shown, 0040 and 0050 only counted.
+    const std::string allWrong = BytesAgree("Flash", "image", std::vector<std::uint8_t>(96, 0x00),
+                                            std::vector<std::uint8_t>(96, 0xFF))
+                                     .message();
+    EXPECT_NE(allWrong.find("  differing bytes: 96 of 96, the first at 0000\n"), std::string::npos)
+        << allWrong;
+    EXPECT_NE(allWrong.find("  0030 found    00 00"), std::string::npos) << allWrong;
+    EXPECT_EQ(allWrong.find("  0040 found"), std::string::npos) << allWrong;
+    EXPECT_TRUE(allWrong.ends_with("  rows with differences not shown: 2\n")) << allWrong;
+}
+
 TEST_F(DeviceEndToEndTest, ProgramVerifyAndReadBackACompiledFirmware) {
     BuildFirmware();
     ASSERT_TRUE(StartUnit({}));
@@ -161,14 +261,14 @@
 
     // The unit must stop cleanly before Dump gives the chip's final contents.
     ASSERT_EQ(unit.Stop(), 0);
-    EXPECT_EQ(DumpFlash(unit.Dump()), image);
-    EXPECT_EQ(ReadBytes(dir / "back.bin"), image);
+    EXPECT_PRED_FORMAT2(BytesAgree, DumpFlash(unit.Dump()), image);
+    EXPECT_PRED_FORMAT2(BytesAgree, ReadBytes(dir / "back.bin"), image);
     // The HEX read-back of the first 256 bytes, through srec_cat.
     const std::string toBinary = "srec_cat " + (dir / "back.hex").string() + " -Intel -o " +
                                  (dir / "back-hex.bin").string() + " -Binary";
     ASSERT_EQ(std::system(toBinary.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "back-hex.bin"),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 256));
+    const std::vector<std::uint8_t> first256(image.begin(), image.begin() + 256);
+    EXPECT_PRED_FORMAT2(BytesAgree, ReadBytes(dir / "back-hex.bin"), first256);
 
     // The opening exchanges of Program, byte for byte: the device check, the
     // runner's and the job's unit checks, the erase, the announcement of all
@@ -230,7 +330,7 @@
     ASSERT_EQ(unit.Stop(), 0);
     const std::string dump = unit.Dump();
     EXPECT_NE(dump.find("lock-bits LB1 LB2\n"), std::string::npos) << dump.substr(0, 80);
-    EXPECT_EQ(DumpFlash(dump), image);
+    EXPECT_PRED_FORMAT2(BytesAgree, DumpFlash(dump), image);
 }
 
 // A small HEX image, named anything or piped in, on a chip that holds 00
@@ -294,10 +394,10 @@
         ASSERT_EQ(std::system(
                       ("srec_cat " + d + "/back.hex -Intel -o " + d + "/back.bin -Binary").c_str()),
                   0);
-        EXPECT_EQ(ReadBytes(dir / "back.bin"), expected);
+        EXPECT_PRED_FORMAT2(BytesAgree, ReadBytes(dir / "back.bin"), expected);
         // The unit is stopped before the next pass starts a new one in the same folder.
         ASSERT_EQ(unit.Stop(), 0);
-        EXPECT_EQ(DumpFlash(unit.Dump()), expected);
+        EXPECT_PRED_FORMAT2(BytesAgree, DumpFlash(unit.Dump()), expected);
     }
 }
 
@@ -332,7 +432,7 @@
     // --verify reads the chip twice and writes the file when both reads agree.
     const ShellRun twice = Cli({"read", "--verify", (dir / "twice.bin").string()});
     EXPECT_EQ(twice.status, 0) << twice.err;
-    EXPECT_EQ(ReadBytes(dir / "twice.bin"), chip);
+    EXPECT_PRED_FORMAT2(BytesAgree, ReadBytes(dir / "twice.bin"), chip);
     unit.Stop();
 
     // With --garbage-every 997 the two reads disagree, so the command fails and no file is
